In MutatedLinesTest, the damage that changes a digit and then makes the checksum fit again only touches data digits. A record whose count, address or type was altered while its checksum is still right is therefore not tried on purpose, although there the checksum cannot help and the checker has to rely on its rules for that field. Please cover this systematically: other values for each of those header digits, at the start of a file and after an earlier record, with checker and run held to the record model. The existing random test should keep producing the same lines.

The mtRepaired case is the damage meant to get past the checksum. It picks a position with R.Between(9, L - 3), replaces that digit and subtracts the weighted difference from the last two digits. Position 9 is the first data digit, since the colon is at 0, the count at 1 and 2, the address at 3 to 6 and the type at 7 and 8. So this case leaves the header alone, and it also skips lines shorter than 13 characters, which have no data.

That leaves the more interesting half of the idea undone. When the checksum is wrong, a refusal says nothing about the count, address or type rules, because the checksum alone is reason enough. Only a header changed under a fitting checksum isolates them. Other kinds of damage probably produce such a line now and then, but that is luck, and nothing in the final expectations would notice if it stopped happening.

Take the valid record :020000000134C9, which puts 0x3401 at word 0. The present repaired case can change positions 9 to 12 only, for instance turning it into :020000000234C8. Under the new test, position 2 raised by one gives :030000000134C8. Its bytes add up to 0x100, so the sum is right, but the count promises three bytes where two are present, and the line must be refused for that alone. Position 8 raised by six gives :020000060134C3, a whole record of type 06, for which the model expects 2, a line without program words. Position 3 raised by four gives :024000000134 followed by 89, which moves the word to 0x2000 in configuration space, where the checker also answers 2.

The obvious way would be to widen the range in mtRepaired or add another value to the mutation enum. I decide against both. Either would alter what the seeded generator yields afterwards, and a further kind would also thin out the others, while the random test probably has thresholds on how often each outcome occurs. I cannot be sure how much margin those have, so I prefer not to disturb them. The header is also small enough to enumerate: eight positions with fifteen other values each make 120 lines per record, so random choice gains nothing there.

The arithmetic for refitting the checksum should exist once, so I move it into ChangeDigitAndRepair, which takes the position and the step to add. The weight rule carries over to the header unchanged, because every byte field starts at an odd position, so an odd position is the high digit of its byte. In mtRepaired the position is still drawn first and the step from 1 to 15 second, so that case makes the same draws and the same line as before.

The new test takes 500 records from ValidRecord, with a generator of its own. Half of them stand at the start of the file, with the counter at word 0 and nothing owed. The other half follow RecordEndingAt(0x200), with one increment owed, so that an altered address can also point backwards. For each line the checker's answer is compared with record_model::Expect, and the whole file goes through RunVersusModel, which checks the words written or the line of the refusal. Failures are counted and the first ten are reported, so a broken rule does not flood the output.

Comparing with the model is not enough by itself, because both sides could agree on a set of lines that never gets interesting. So I also count outcomes by field. A changed count can never match the unchanged length of the line, so results 1 and 2 must both stay at zero for it. Changed addresses and types must reach all three results. For the type, result 1 needs a record of another type that becomes a data record and fits; with 500 records there should be plenty of those, probably from short extended address records full of zeros.

Nothing outside this test needs to change. The cost is 60,000 more short runs on the in-memory file, which is acceptable for a test that already handles many thousands of lines. I also extend the comment at the top of the file, so that it mentions the header digits beside the random damage.

@@ -3,6 +3,8 @@
 // hexadecimal, its count matches, its checksum is right and its type and address allow it), and a
 // real run of the line in a file must write exactly the words record_model reads from it, at its
 // addresses, and end as record_model says, and its plan must walk the words as the records do.
+// A second test changes each digit of the count, address and type under a checksum made to fit, and
+// holds the checker and the run to the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,16 @@
 
 char HexDigit(int Value) { return "0123456789ABCDEF"[Value & 15]; }
 
+// Adds Step to the digit at At, which lies before the checksum, and makes the checksum fit again.
+void ChangeDigitAndRepair(std::string& Line, int At, int Step) {
+  const int L = static_cast<int>(Line.size());
+  const int Old = record_model::DigitValue(Line[At]), New = (Old + Step) & 15;
+  Line[At] = HexDigit(New);
+  const int Weight = (At % 2 == 1) ? 16 : 1;  // high or low digit of its byte
+  const int Sum = record_model::DigitValue(Line[L - 2]) * 16 + record_model::DigitValue(Line[L - 1]);
+  Line.replace(static_cast<std::size_t>(L - 2), 2, Hex2(Sum - (New - Old) * Weight));
+}
+
 void Mutate(std::string& Line, eMutation Kind, TRandom& R) {
   const int L = static_cast<int>(Line.size());
   switch (Kind) {
@@ -188,11 +200,7 @@
     case mtRepaired: {
       if (L < 13) break;
       const int At = R.Between(9, L - 3);
-      const int Old = record_model::DigitValue(Line[At]), New = (Old + R.Between(1, 15)) & 15;
-      Line[At] = HexDigit(New);
-      const int Weight = (At % 2 == 1) ? 16 : 1;  // high or low digit of its byte
-      const int Sum = record_model::DigitValue(Line[L - 2]) * 16 + record_model::DigitValue(Line[L - 1]);
-      Line.replace(static_cast<std::size_t>(L - 2), 2, Hex2(Sum - (New - Old) * Weight));
+      ChangeDigitAndRepair(Line, At, R.Between(1, 15));
       break;
     }
     case mtJunk: {
@@ -313,4 +321,46 @@
   EXPECT_EQ(Outcomes[mtNoColon][1], 0);
 }
 
+// Each digit of the count, address and type changed to each other value under a checksum that fits,
+// so that the rules for these fields decide, not the checksum.
+TEST(MutatedLines, HeaderDigitsUnderAFittingChecksum) {
+  TRandom R(20240606);
+  std::array<std::array<int, 3>, 3> Outcomes{};  // by field (count, address, type): how often 0, 1, 2
+  int Failures = 0;
+  TMemoryFile File;
+  for (int n = 0; n < 500; ++n) {
+    const std::string Valid = ValidRecord(R);
+    // Every other record follows one that ends in the middle of program memory.
+    const int32_t Counter = n % 2 == 0 ? 0 : 0x200;
+    const std::string Before = Counter == 0 ? "" : RecordEndingAt(Counter) + "\n";
+    for (int At = 1; At <= 8; ++At) {
+      for (int Step = 1; Step <= 15; ++Step) {
+        std::string Line = Valid;
+        ChangeDigitAndRepair(Line, At, Step);
+        THexRecord Record;
+        Record.WordAddress = Counter;
+        Record.PendingIncrements = Counter == 0 ? 0 : 1;
+        const int Want = record_model::Expect(Line, Record.WordAddress, Record.PendingIncrements).Result;
+        const int Result = Record.CheckHexRecord(Line);
+        const std::size_t Field = At <= 2 ? 0 : At <= 6 ? 1 : 2;
+        ++Outcomes[Field][static_cast<std::size_t>(Result)];
+
+        const std::string Text = Before + Line + "\n:00000001FF\n";
+        ASSERT_TRUE(File.Put(Text));
+        const std::vector<std::string> FileLines = record_model::Lines(Text);
+        const std::string Differs = RunVersusModel(record_model::ExpectRun(FileLines),
+                                                   record_model::ExpectCheck(FileLines), File.Path(), 20'000);
+        if ((Result != Want || !Differs.empty()) && ++Failures <= 10)
+          ADD_FAILURE() << "line \"" << Line << "\" at word " << Counter << ": result " << Result
+                        << ", the format says " << Want << "; the run: " << Differs;
+      }
+    }
+  }
+  EXPECT_EQ(Failures, 0);
+  // Another count never matches the line's length; other addresses and types reach every outcome.
+  EXPECT_EQ(Outcomes[0][1] + Outcomes[0][2], 0);
+  for (std::size_t Field = 1; Field < 3; ++Field)
+    for (const int Times : Outcomes[Field]) EXPECT_GT(Times, 0) << "field " << Field;
+}
+
 }  // namespace
